The board tests only lightly cover a snake at or near `MAX_LENGTH`. Today a full snake eats an apple and keeps its length, but nothing checks these cases:

- a full snake making a move
- the last free segment being filled by eating
- a crash into the very last segment
- a snake reset after a long game, whose old body must no longer count
- the single-player apple placement against a full snake

Off-by-one mistakes at the end of the body would show up here first. Please cover these cases in the tests, with board behaviour unchanged and no existing check weakened.

The case that interests me is the end of the body array. `FullSnakeKeepsItsLength` sets `p.length` to `MAX_LENGTH`, lays the segments out in rows, puts the apple under the head, and then expects the length to stay the same and the score to become 1. That pins the growth limit from one side only. It says nothing about the step just below the limit, or about what a move or a crash test does with the last segment.

These are the places where a loop bound is easy to get wrong. The capacity is 255, so the last valid index is 254, and in `Player` the `color` field sits directly after `body`. A shift that runs one entry too far would probably write over the colour without any crash, while a shift or comparison that stops one entry early would simply ignore the tail. Short snakes would hide the first mistake, because their spare entries absorb it.

All the new cases need a snake of full length, and the existing test builds one inline. I prefer to move that construction into a small helper, `fullSnake`, next to `snakeAt`, and let `FullSnakeKeepsItsLength` use it too, rather than repeat the loop in every new case. The layout stays the same: 68 segments to a row, starting at (1, 2). The head is therefore still on (1, 2), and the existing expectations of length `MAX_LENGTH` and score 1 are untouched.

The layout also gives convenient numbers. Index 254 is three full rows of 68 plus 50, so the tail is on (51, 5), and index 253 is on (50, 5). No other segment shares either cell, so a check on (51, 5) can only be satisfied by the last segment. I want that fact in the helper's comment, because several tests depend on it.

For the move, I step the full snake down once. The tail cell (51, 5) must end up in `lastBit`, and `body[254]` must take over the x of its predecessor, which is 50. A shift that stopped one entry short would leave 51 there. I also expect `color` to remain 11, the value that `snakeAt` passes to `resetPlayer`, since that field is the first thing an overlong write would reach. The head landing on another segment does not matter here, because moving and crash testing are separate functions.

For the growth limit, I start one segment short. With `length` at 254 the tail is `body[253]` on (50, 5), while `body[254]` still holds (51, 5) from the layout. Eating the apple on (1, 2) must bring the length to 255 and copy the tail, so `body[254]` becomes (50, 5). That leftover value is useful: a version that raised the length without copying the tail would leave x at 51 and fail. A limit that was one too strict would fail on the length, whereas the existing full-snake test would still pass, because its snake starts at 255.

The crash case has two halves. First, with both heads on (51, 5) and both snakes steered, `collided` and `playerCollided` must return 1, because the full snake's tail is there. Then I reset the full snake at (10, 10), steer it and put its head back on (51, 5). Now both functions must return 0. The reset snake has eight segments, and its body is on (10, 10), so whatever the array holds past index 7 must not count. This is what would happen in a second round after a long first one.

In that second half the two heads still share a cell. That is safe for the expected 0, because `playerCollided` ignores the other snake's head. Both snakes must have a non-zero `dir`, though, since a resting snake never crashes into a body, and a forgotten direction would make the 0 meaningless. `resetPlayer` puts the snake at rest, so the test has to set `p.dir` again after the reset.

The apple has a single-player form of `nextApple` that takes one snake, and I want it held to the same rule as the two-player form: inside the border and never on a segment. A full snake covers 255 of the 68 by 17 interior cells, so over 2000 draws many candidates will probably be rejected, and the last index is part of the comparison as well. I seed `srand` first, so the sequence is repeatable on a given platform. The checks themselves do not depend on which cells are drawn.

I considered calling `growPlayer` directly for the growth case, but `checkEatApple` is what the neighbouring eating tests use, and it confirms the score at the same time. None of this needs a change to the board itself. The expectations follow from the documented capacity and from `length` marking the segments in use, so the new cases should hold against the present rules and serve to guard them.

@@ -16,6 +16,14 @@
 Player snakeAt(int x, int y) {
     Player p{};
     resetPlayer(p, x, y, 11);
+    return p;
+}
+
+// MAX_LENGTH segments in rows of 68 from (1, 2): the head is on (1, 2), the tail alone on (51, 5).
+Player fullSnake() {
+    Player p = snakeAt(10, 10);
+    p.length = MAX_LENGTH;
+    for (int i = 0; i < MAX_LENGTH; i++) p.body[i] = {1 + i % 68, 2 + i / 68, 3};
     return p;
 }
 
@@ -118,6 +126,15 @@
     // The tail was still on the stacked start cell before this move, so the cell it left is at x
     // 10.
     EXPECT_EQ(p.lastBit.x, 10) << "a stacked start segment was vacated";
+}
+
+TEST(Move, FullSnakeShiftsItsLastSegment) {
+    Player p = fullSnake();
+    stepTo(p, DIR_DOWN);
+    EXPECT_EQ(p.lastBit.x, 51);
+    EXPECT_EQ(p.lastBit.y, 5);
+    EXPECT_EQ(p.body[MAX_LENGTH - 1].x, 50);
+    EXPECT_EQ(p.color, 11) << "nothing is written past the last segment";
 }
 
 TEST(Move, EveryTurnGetsItsCorner) {
@@ -173,6 +190,24 @@
     EXPECT_EQ(playerCollided(p, q), 0) << "a resting snake never crashes into another";
 }
 
+TEST(Crash, LastSegmentCountsUntilTheSnakeIsReset) {
+    Player p = fullSnake();
+    Player q = snakeAt(40, 10);
+    p.dir = DIR_RIGHT;
+    q.dir = DIR_RIGHT;
+    p.body[0] = {51, 5, 0};
+    q.body[0] = {51, 5, 0};
+    EXPECT_EQ(collided(p), 1);
+    EXPECT_EQ(playerCollided(q, p), 1);
+
+    // Back to eight segments: whatever the array holds past them is no longer part of the snake.
+    resetPlayer(p, 10, 10, 11);
+    p.dir = DIR_RIGHT;
+    p.body[0] = {51, 5, 0};
+    EXPECT_EQ(collided(p), 0);
+    EXPECT_EQ(playerCollided(q, p), 0);
+}
+
 TEST(Eating, HeadOnAppleGrowsByACopyOfTheTail) {
     std::srand(7);
     Player p = snakeAt(10, 10);
@@ -207,12 +242,23 @@
     EXPECT_EQ(q.score, 0) << "the apple moved before the second head was compared";
 }
 
+TEST(Eating, LastFreeSegmentIsFilled) {
+    std::srand(5);
+    Player p = fullSnake();
+    Player q = snakeAt(60, 10);
+    // One short of full: the tail is body[253] on (50, 5), and body[254] still holds (51, 5).
+    p.length = MAX_LENGTH - 1;
+    apple = {p.body[0].x, p.body[0].y};
+    checkEatApple(p, q);
+    EXPECT_EQ(p.length, MAX_LENGTH);
+    EXPECT_EQ(p.score, 1);
+    EXPECT_EQ(p.body[MAX_LENGTH - 1].x, 50);
+    EXPECT_EQ(p.body[MAX_LENGTH - 1].y, 5);
+}
+
 TEST(Eating, FullSnakeKeepsItsLength) {
-    Player p = snakeAt(10, 10);
-    Player q = snakeAt(60, 10);
-    p.length = MAX_LENGTH;
-    // Segments run left to right along rows from (1, 2), 68 to a row, so the head sits on (1, 2).
-    for (int i = 0; i < MAX_LENGTH; i++) p.body[i] = {1 + i % 68, 2 + i / 68, 3};
+    Player p = fullSnake();
+    Player q = snakeAt(60, 10);
     apple = {p.body[0].x, p.body[0].y};
     checkEatApple(p, q);
     EXPECT_EQ(p.length, MAX_LENGTH);
@@ -245,6 +291,19 @@
     }
 }
 
+TEST(Apple, SinglePlayerFormAvoidsAFullSnake) {
+    std::srand(12345);
+    Player p = fullSnake();
+    for (int n = 0; n < 2000; n++) {
+        nextApple(p);
+        ASSERT_GE(apple.x, 1);
+        ASSERT_LE(apple.x, 68);
+        ASSERT_GE(apple.y, 2);
+        ASSERT_LE(apple.y, 18);
+        for (int i = 0; i < MAX_LENGTH; i++) ASSERT_FALSE(apple.x == p.body[i].x && apple.y == p.body[i].y);
+    }
+}
+
 TEST(Apple, SameSeedSameApple) {
     Player p = snakeAt(10, 10);
     Player q = snakeAt(60, 10);
